The quest log tests are hard to read because each check repeats raw pixel rows. The pair 42 and 52 means "a first quest is listed", and 42 and 460 means "the list is empty", but only the comment at the top of the file says so. If the layout moves, the same numbers must be corrected in many assertions. The lotus flower test likewise repeats the same name copy for every slot it fills. Please make the tests state what they check, with each row range and the slot filling written once. Every existing check must stay as strict as it is, and a failure should still report the pixel count.

The tests learn what the log draws by calling `heading_pixels(y0, y1)`, which queues a space key, shows the log and counts the pixels of `colour_heading` between two rows. The idea is sound, but the meaning of each call sits in its arguments. `heading_pixels(42, 52)` compared with `EXPECT_GT` means that a first quest is listed, and `heading_pixels(42, 460)` compared with `EXPECT_EQ` means that the list is empty. A reader has to carry that translation down from the comment at the top of the file to every assertion.

The repetition also has a practical cost. The range 42 to 460 stands in three assertions and the range 42 to 52 in four, spread over two tests. If the heading of the first quest moves by a few rows, all of them need the same correction. A missed one can be misleading: an emptiness check on the wrong rows still passes, because it only asks for zero pixels.

I want the row ranges to have names and the two recurring questions to be asked in words. A small `RowBand` with a first and a last row, plus three constants for the title, the first quest and the whole list, puts the layout in one place. `heading_pixels` then takes a band instead of two integers. The remark that both end rows belong to the band moves to the type, where it describes every constant. The remark about queueing the key stays beside the `script_key` call that it explains.

On top of that, the fixture gets `quest_is_listed` and `list_is_empty`. I could let them return `bool`, but that would make failures poorer: `EXPECT_EQ(heading_pixels(42, 460), 0)` prints the count it found, while a plain `bool` prints only true or false. Returning `::testing::AssertionResult` keeps the count in the message and still works with `EXPECT_TRUE` and `EXPECT_FALSE`. The loop over the goblin leader values can also keep streaming `value` after the assertion, so a failure there still names the value that caused it.

Another option is to draw the log once per state and let both questions read the same picture. I decide against it. Today each call of `heading_pixels` queues exactly one key and shows the log exactly once, and the opening assertions of the first test do this twice in a row for the same state. Separating drawing from counting would oblige every test to remember to redraw after changing a variable, and forgetting that would test a stale picture. Each new helper therefore calls `heading_pixels` once, so the sequence of keys and draws remains what it is now.

Two inputs show that the verdicts agree. With `quest_vars[quest_goblin_leader]` at 3, the present line needs more than zero heading pixels in rows 42 to 52. The new line asks `quest_is_listed()`, which counts over the same eleven rows and succeeds on the same condition, `n > 0`. With the variable at 6, the present line needs a count of exactly 0 over rows 42 to 460. `list_is_empty()` counts over those 419 rows and succeeds only when `n == 0`. A single stray pixel gives 1 and fails in both forms.

The escort test needs a little care, because its negative check reads rows 42 to 52 and not the whole list. While the person in slot 3 is `NPC_PEACEFUL`, the assertion says only that no first quest is drawn. `EXPECT_FALSE(quest_is_listed())` says exactly that, since the count cannot be negative and "not greater than zero" is the same as zero. Using `list_is_empty()` there would probably pass too, but it would be a different check, and I want this work to leave the meaning of each assertion untouched.

The lotus flower test has its own duplication: two loops and three single statements all copy a name into `characters[...].backpack[...].name`. A `name_slots` helper that takes a member, a first slot, a last slot and a name covers all five. It treats both ends as included, like the row bands, so the first loop, `60 + i` for `i` from 0 to 4, becomes slots 60 to 64. That matches the wording of the comment further down the test, which already speaks of slots 60 to 64 and of slots 0 to 2.

The arithmetic of that test does not change. Filling slots 60 to 64 of member 0 still gives 0, because `count_lotus_flowers` is declared to look at the first 60 backpack slots only. After that, three flowers in slots 0 to 2 of member 0, one in slot 59 of member 4 and one in slot 0 of member 5 make 5. The lower-case name in slot 1 of member 5 adds nothing. Slot 59 beside slot 60 is the boundary worth pinning down, and the explicit ranges make it easier to spot.

The comment at the top has to change as well, since it explains the verdicts by row numbers that now belong to the constants. It should say that the fixture judges by heading-coloured pixels and leave the numbers to the one place that defines them. No new test case is needed, because the existing assertions are what the helpers must keep satisfying. What I would check afterwards is that every former row pair has become the matching helper with the same expected outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks which quests the log draws and how many lotus flowers the party is counted as carrying.
  * The fixture swaps in blank 8-bit bitmaps for the sprite sheet and the back buffer, then puts the
- * old ones back. A test sets quest variables or people, draws the log and counts heading-coloured
- * pixels: some in rows 42 to 52 mean that a first quest is listed, none from 42 to 460 that the
- * list is empty.
+ * old ones back. A test sets quest variables or people and asks the fixture whether a quest is
+ * listed or the list is empty; the fixture draws the log and judges by the heading-coloured pixels
+ * in the rows named below.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
 using namespace world_test;
 
 namespace {
+
+// Rows of the back buffer; the first and the last both belong to the band.
+struct RowBand {
+  int first;
+  int last;
+};
+constexpr RowBand title_rows{8, 16};  // "Current Quests"
+constexpr RowBand first_quest_rows{42, 52};
+constexpr RowBand list_rows{42, 460};
+
+// Gives the items in slots first to last of a member's backpack the name.
+void name_slots(int member, int first, int last, const char *name) {
+  for (int i = first; i <= last; ++i) std::strcpy(characters[member].backpack[i].name, name);
+}
 
 class QuestLog : public WorldTest {
  protected:
@@ -38,54 +52,64 @@
     WorldTest::TearDown();
   }
   // Shows the log and counts the heading-coloured pixels of a band of rows.
-  int heading_pixels(int y0, int y1) {
-    // The key is queued before the log opens so that the screen has one to read; rows y0 and y1
-    // both belong to the band.
+  int heading_pixels(RowBand rows) {
+    // The key is queued before the log opens so that the screen has one to read.
     platform::script_key(KEY_SPACE, ' ');
     show_quest_log();
     int n = 0;
-    for (int y = y0; y <= y1; ++y)
+    for (int y = rows.first; y <= rows.last; ++y)
       for (int x = 0; x < 640; ++x) n += getpixel(back_buffer, x, y) == colour_heading;
     return n;
+  }
+  // Each shows the log once and puts the pixel count into the message of a failed check.
+  ::testing::AssertionResult quest_is_listed() {
+    const int n = heading_pixels(first_quest_rows);
+    return (n > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " heading pixels in the first quest's rows";
+  }
+  ::testing::AssertionResult list_is_empty() {
+    const int n = heading_pixels(list_rows);
+    return (n == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << n << " heading pixels in the list's rows";
   }
   BITMAP *kept_sheet_ = nullptr;
   BITMAP *kept_back_ = nullptr;
 };
 
 TEST_F(QuestLog, OnlyQuestsUnderWayAreListed) {
-  EXPECT_GT(heading_pixels(8, 16), 0);  // "Current Quests"
-  EXPECT_EQ(heading_pixels(42, 460), 0);
+  EXPECT_GT(heading_pixels(title_rows), 0);
+  EXPECT_TRUE(list_is_empty());
   for (int value : {3, 4}) {
     quest_vars[quest_goblin_leader] = value;
-    EXPECT_GT(heading_pixels(42, 52), 0) << value;
+    EXPECT_TRUE(quest_is_listed()) << value;
   }
   quest_vars[quest_goblin_leader] = 6;
-  EXPECT_EQ(heading_pixels(42, 460), 0);
+  EXPECT_TRUE(list_is_empty());
   quest_vars[quest_mushroom_men] = 2;
   quest_vars[quest_mushroom_groups_defeated] = 9;
-  EXPECT_EQ(heading_pixels(42, 460), 0);
+  EXPECT_TRUE(list_is_empty());
   // The nine defeated groups are still set: with quest_mushroom_men at 2 they list nothing, at 0
   // they do.
   quest_vars[quest_mushroom_men] = 0;
-  EXPECT_GT(heading_pixels(42, 52), 0);
+  EXPECT_TRUE(quest_is_listed());
 }
 
 TEST_F(QuestLog, TheEscortIsShownWhileBlostokFollows) {
   current_level = 76;
   level_npcs[3].template_ = 71;
   level_npcs[3].state = NPC_PEACEFUL;
-  EXPECT_EQ(heading_pixels(42, 52), 0);
+  EXPECT_FALSE(quest_is_listed());
   level_npcs[3].state = NPC_FOLLOWING;
-  EXPECT_GT(heading_pixels(42, 52), 0);
+  EXPECT_TRUE(quest_is_listed());
 }
 
 TEST_F(QuestLog, LotusFlowersCountInTheFirstSixtySlotsOnly) {
-  for (int i = 0; i < 5; ++i) std::strcpy(characters[0].backpack[60 + i].name, "Lotus flower");
+  name_slots(0, 60, 64, "Lotus flower");
   EXPECT_EQ(count_lotus_flowers(), 0);
-  for (int i = 0; i < 3; ++i) std::strcpy(characters[0].backpack[i].name, "Lotus flower");
-  std::strcpy(characters[4].backpack[59].name, "Lotus flower");
-  std::strcpy(characters[5].backpack[0].name, "Lotus flower");
-  std::strcpy(characters[5].backpack[1].name, "lotus flower");
+  name_slots(0, 0, 2, "Lotus flower");
+  name_slots(4, 59, 59, "Lotus flower");
+  name_slots(5, 0, 0, "Lotus flower");
+  name_slots(5, 1, 1, "lotus flower");
   // Five is slots 0 to 2 of member 0, slot 59 of member 4 and slot 0 of member 5; slots 60 to 64
   // and the lower-case name add nothing.
   EXPECT_EQ(count_lotus_flowers(), 5);
